The sidebar order tests move rows only to the top or past the end, and from the keyboard only upward. A mistake in how a target between two rows is counted would go unnoticed. Please cover drops into the middle of the list, including drops that should change nothing, check that the pane shows the resulting order, and cover Alt+Down on the current row.

The keyboard part of the present test presses Alt+Up twice, then expects `favorites,remotes,repos,tags,smartFolders` with the current row at 1. Nothing after that presses Alt+Down before the test goes on to click the checkboxes. The two directions are not symmetric. `SidebarSections::moved` places rows before the row at the destination, so moving up one place targets the row above, while moving down one place has to target two rows further on. A handler that used one row further on would leave the section where it is, and the present checks would still pass.

The same counting rule matters for drags. The destination refers to the list before the move, so any moved row that lies above it has to be taken into account. A move to the very top has no rows above the target, so it cannot show a mistake there. A move to the end might hide one as well, if the insertion position were merely clamped to the list's length. Drops between two rows are the sensitive case, so I want a small data table of them, always starting from the default order.

Two inputs show the difference. Moving row 0 to destination 2 should give `smartFolders,favorites,repos,tags,remotes`; code that removed the row first and then inserted at index 2 would put favorites after repos instead. Moving rows 0 and 4 to destination 2 gathers them from both sides and should give `smartFolders,favorites,remotes,repos,tags`. I also include row 1 dropped at 1 and at 2, which are the gaps on either side of it, so the default order must survive. The last row of the table moves rows 1 and 3 to destination 3, where the target is itself one of the moved rows: favorites and repos stay ahead, and smartFolders and tags follow them.

Each table row goes through `SidebarSections::moved` and then through a real pane. Checking only the function would miss a pane that passes the wrong arguments or does not refresh its list, and checking only the pane would make a failure harder to place. For the pane I compare both the stored preference and the visible titles. The expected titles come from `SidebarSections::ordered` applied to the expected text, not from the result of `moved`, so a wrong move cannot confirm itself. I keep this apart from the existing long test because its steps build on one another, and a new move in the middle would shift the order expected by the steps that build on it.

For the keyboard I continue from the state after the two Alt+Up presses and press Alt+Down twice. Remotes should go from row 1 to row 3, giving `favorites,repos,tags,remotes,smartFolders`. Two presses are worth more than one: if the current row stayed at 1 after the first press, the second would move repos down and restore the order from before both presses. The checkbox steps that follow look at the row count and the switches' keys, so the different order does not affect them.

@@ -74,6 +74,34 @@
         QCOMPARE(PelkTest::writtenDefaults().value(QStringLiteral("sidebarSectionOrder")).toString(), stored);
     }
 
+    // Drops between rows, from the default order. The target counts the rows as they stand before
+    // the move, the moved ones included.
+    void movedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("one down") << QList<int>{0} << 2 << "smartFolders,favorites,repos,tags,remotes";
+        QTest::newRow("one up") << QList<int>{4} << 2 << "favorites,smartFolders,remotes,repos,tags";
+        // The gaps just above and just below a row both leave it where it is.
+        QTest::newRow("just above itself") << QList<int>{1} << 1 << "favorites,smartFolders,repos,tags,remotes";
+        QTest::newRow("just below itself") << QList<int>{1} << 2 << "favorites,smartFolders,repos,tags,remotes";
+        QTest::newRow("from both sides") << QList<int>{0, 4} << 2 << "smartFolders,favorites,remotes,repos,tags";
+        QTest::newRow("before a moved row") << QList<int>{1, 3} << 3 << "favorites,repos,smartFolders,tags,remotes";
+    }
+    void movedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(QString, order);
+        QCOMPARE(SidebarSections::orderText(SidebarSections::moved(SidebarSections::all(), rows, destination)), order);
+        SidebarSettingsView pane(PreferencesStore::shared());
+        pane.show();
+        pane.move(rows, destination);
+        QCOMPARE(PreferencesStore::shared().sidebarSectionOrder(), order);
+        QCOMPARE(shownRows(pane), labels(SidebarSections::ordered(order)));
+    }
+
     // Moving rows writes every id in the new order; a switched-off section keeps its row.
     void movingWritesTheWholeOrder()
     {
@@ -107,6 +135,11 @@
         QTest::keyClick(pane.orderList(), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(prefs.sidebarSectionOrder(), QStringLiteral("favorites,remotes,repos,tags,smartFolders"));
         QCOMPARE(pane.orderList()->currentRow(), 1);
+        // Alt+Down twice takes remotes back, 1 to 2 to 3.
+        QTest::keyClick(pane.orderList(), Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(pane.orderList(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(prefs.sidebarSectionOrder(), QStringLiteral("favorites,repos,tags,remotes,smartFolders"));
+        QCOMPARE(pane.orderList()->currentRow(), 3);
 
         PelkTest::named<QCheckBox>(&pane, QStringLiteral("sidebarShowRemotes"))->click();
         PelkTest::named<QCheckBox>(&pane, QStringLiteral("sidebarShowCounts"))->click();
